The tariff engine's tests check its side results only in part. After a zero period or an insurance rental, just two of the six globals are looked at, and for an unfound model three. In the loop over bad model keys, an amount written for the first key can satisfy the check for the next ones. The second week rate is never tested with a value. A stale or missing side result could therefore go unnoticed and reach a contract. These cases should verify all six side results, free of leftovers, and both week rates should be covered with real values.

GetRentAmt returns a price as text and also leaves six side results in globals: gRentAmt, gNavAmt, gIN10Amt, gIN30Amt, gWeekRate0 and gWeekRate1. A caller that takes the price and then reads those globals relies on all six belonging to the same computation. The tests therefore have to answer two questions for a call: what did it return, and what did it leave in each of the six globals?

The present checks answer the second question unevenly. The first test, which prices a model by its key, compares all six. The insurance test looks at gNavAmt and gWeekRate0, the loop over unusable model keys at gNavAmt, gIN30Amt and gWeekRate0, and the zero-period test at gNavAmt and gWeekRate1. If the engine forgot to empty gIN10Amt for an insurance rental, none of the insurance checks would notice.

There is a second weakness besides the omitted names. SetUp writes the marker "old" into all six globals once per test, but several tests call the engine more than once. After the first call the marker is gone, and a later check can pass on what an earlier call wrote. The loop over keys already guards against this for gWeekRate0, which it sets back to "old" in each pass, but it does not do so for the amounts it checks.

The key "abc" shows the effect. The pass for "99999" before it leaves gNavAmt at "0". Suppose the engine returned "0" for "abc" without touching any side result. With the present lines gNavAmt still reads "0" and gIN30Amt still reads "0", so both comparisons pass, and only the gWeekRate0 check fails. If the engine emptied the week rates but skipped the amounts, the whole pass would succeed. Once every global is marked before the call, gNavAmt reads "old" in that situation, and the comparison with "0" fails.

The insurance test has the same problem in another form. It makes five calls and examines the side results once, after the call with insurer "77". That says nothing about the call with insurer "41" for 360 minutes, which returns "56,000". It also leaves open whether the last call emptied anything, because the first one may already have done so.

I want one value that holds all six texts and can be compared as a whole. A small struct, SideResults, does this: current() copies the globals, a default-constructed one has six empty texts, and marked() is the state before a call. A check written with it cannot silently omit a global. The alternative is to repeat six EXPECT_EQ lines after every call, which is lengthy and is how the incomplete checks probably came about. Since the expected value is filled in by field name, nobody has to count positions among six strings of the same type.

A comparison of the whole struct is only useful if a failure can be read. GoogleTest would otherwise print the struct as raw bytes, so I give it a PrintTo overload that writes each field's name beside its text. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it, and QStringPrint.h already brings in the stream header it needs.

The marking belongs in the call and not in each test. A static helper on the fixture, price(), marks the six globals and then calls GetRentAmt with kMonday as the start date. A test that uses it cannot forget the reset, and the manual reset in the key loop becomes unnecessary. SetUp keeps marking through the same function, because some tests still call GetRentAmt directly, for example the 37-hour calls under scheme "0".

The expected values follow from rules that the program already states. ApplyRentQuote sets all six globals from a priced quote and changes nothing for the zero period, so a zero period must leave six times "old". This rule does not depend on the kind of rental, so I run it for kind "0" and for kind "1" with insurer "41", and I also require after each call that gConn2 is closed. A model that is not found gives "0" in the three amounts and empty week rates. The hour part is empty because scheme "0" hands none on, and the car without a model must look the same.

For an insurance rental all six texts are empty. I put that comparison inside the existing lambda, so it runs after each of the five calls without changing the lines that state the prices. Its message adds the minutes and the insurer, because the failing line would otherwise be the same for all five calls.

Kind "3" needs some restraint. The existing comment says that it leaves the amounts empty, so I add gIN10Amt and gIN30Amt beside gNavAmt. It says nothing about the week rates of a car whose tariff is found, and I do not want to pin down a behaviour that nothing there promises. That case therefore checks the three amounts and does not use the comparison of all six.

WeekRate1 has a gap of its own. The fixture's model has a NULL there, so an empty gWeekRate1 is expected whether the engine passes the second rate on or drops it. A separate test updates the model to WeekRate1 = 20 and prices 360 minutes through the car. The price stays "60,000" and the week rates must read "10" and "20". An insurance rental of the same car for insurer "41" must then return "56,000" and leave all six empty, including the second week rate, which now has a stored value to suppress. I keep this apart from SetUp, because the NULL case is worth testing too.

Two smaller cases complete the picture. Pricing 360 minutes through the car must give the same price and the same six side results as pricing by the model key, since both reach the same row. In the scheme test, the call under scheme "4" leaves gRentAmt at "60000", and the next call runs under scheme "0" for 37 hours. Requiring gRentAmt to be empty after that second call shows that an hour part does not survive into a computation that has none.

Every check that exists today is kept or is contained in a wider one. The two isEmpty checks at the end of the insurance test go because the lambda's comparison includes both. The main risk is an expectation that is stricter than the engine. The one I would confirm first is the empty gRentAmt for an unfound model, although it follows from the rule that only the general schemes "4" and "6" produce an hour part. Nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 
 // Passed by every call, so no expected price depends on the weekday on which the tests run.
 const QString kMonday = QStringLiteral("2024-01-15");
+
+// The six side results of GetRentAmt as one value, so that a check covers all of them at once. A
+// new one has every text empty.
+struct SideResults {
+    QString rent, nav, in10, in30, week0, week1;
+
+    static SideResults current() {
+        return {gRentAmt, gNavAmt, gIN10Amt, gIN30Amt, gWeekRate0, gWeekRate1};
+    }
+    // The marker "old" tells an untouched side result from one the engine has emptied or written.
+    static SideResults marked() {
+        const QString old = QStringLiteral("old");
+        return {old, old, old, old, old, old};
+    }
+    static void mark() {
+        gRentAmt = gNavAmt = gIN10Amt = gIN30Amt = gWeekRate0 = gWeekRate1 = QStringLiteral("old");
+    }
+    bool operator==(const SideResults& o) const {
+        return rent == o.rent && nav == o.nav && in10 == o.in10 && in30 == o.in30 && week0 == o.week0 &&
+               week1 == o.week1;
+    }
+};
+
+// Lets a failure message name each text.
+void PrintTo(const SideResults& s, std::ostream* os) {
+    *os << "rent=" << s.rent.toStdString() << " nav=" << s.nav.toStdString() << " in10=" << s.in10.toStdString()
+        << " in30=" << s.in30.toStdString() << " week0=" << s.week0.toStdString()
+        << " week1=" << s.week1.toStdString();
+}
 
 class GetRentAmtTest : public DbTest {
 protected:
@@ -50,9 +79,8 @@
         // days at 90,000 into 162,000.
         shopSql(QStringLiteral("INSERT INTO Insu_AMT (InCorp, Amt_T6, Amt2) VALUES (41, 20, 10)"));
         schemes(QStringLiteral("0"), QStringLiteral("0"));
-        // The marker "old" tells an untouched side result from one the engine has emptied or
-        // written.
-        gRentAmt = gNavAmt = gIN10Amt = gIN30Amt = gWeekRate0 = gWeekRate1 = QStringLiteral("old");
+        // For the tests that call the engine directly; price() marks them again before each call.
+        SideResults::mark();
     }
     void TearDown() override {
         // One test opens the caller's connection and leaves it open, so both connections are
@@ -60,6 +88,13 @@
         CloseDB();
         CloseDB2();
         DbTest::TearDown();
+    }
+    // Prices a rental that starts on kMonday. The side results are marked first, so that no check
+    // of them can pass on what an earlier call left behind.
+    static QString price(const QString& kind, int minutes, int carId, const QString& modelKey = QString(),
+                         const QString& insurer = QString()) {
+        SideResults::mark();
+        return GetRentAmt(kind, minutes, carId, QString(), modelKey, insurer, kMonday);
     }
     // Replaces the single Setup row and reads it in again, since a changed row alone does not
     // reach settings that are already loaded. The first argument goes to StpType1, the second to
@@ -76,18 +111,38 @@
 // while the side results are plain digits. gRentAmt is emptied because scheme "0" hands on no hour
 // part.
 TEST_F(GetRentAmtTest, PricesTheModelByKeyOrThroughTheCar) {
-    EXPECT_EQ(GetRentAmt(QStringLiteral("0"), 360, 0, QString(), QString::number(model), QString(), kMonday),
-              QStringLiteral("60,000"));
-    EXPECT_EQ(gNavAmt, QStringLiteral("5000"));
-    EXPECT_EQ(gIN10Amt, QStringLiteral("7000"));
-    EXPECT_EQ(gIN30Amt, QStringLiteral("9000"));
-    EXPECT_EQ(gWeekRate0, QStringLiteral("10"));
-    EXPECT_EQ(gWeekRate1, QString());
-    EXPECT_EQ(gRentAmt, QString());
+    SideResults expected;
+    expected.nav = QStringLiteral("5000");
+    expected.in10 = QStringLiteral("7000");
+    expected.in30 = QStringLiteral("9000");
+    expected.week0 = QStringLiteral("10");
+    EXPECT_EQ(price(QStringLiteral("0"), 360, 0, QString::number(model)), QStringLiteral("60,000"));
+    EXPECT_EQ(SideResults::current(), expected);
+
+    // The same model reached through the car gives the same price and side results.
+    EXPECT_EQ(price(QStringLiteral("0"), 360, car), QStringLiteral("60,000"));
+    EXPECT_EQ(SideResults::current(), expected);
 
     // An empty (blank) model key prices the car's model: 36 hours are T12 + D1.
-    EXPECT_EQ(GetRentAmt(QStringLiteral("0"), 36 * 60, car, QString(), QStringLiteral("  "), QString(), kMonday),
-              QStringLiteral("150,000"));
+    EXPECT_EQ(price(QStringLiteral("0"), 36 * 60, car, QStringLiteral("  ")), QStringLiteral("150,000"));
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+// SetUp leaves WeekRate1 NULL, so only a model with both week rates shows that the second one is
+// handed on, and that an insurance rental empties it as well.
+TEST_F(GetRentAmtTest, HandsOnBothWeekRatesExceptForAnInsuranceRental) {
+    shopSql(QStringLiteral("UPDATE CarCode SET WeekRate1 = 20 WHERE CarSubID = ?"), {model});
+    SideResults expected;
+    expected.nav = QStringLiteral("5000");
+    expected.in10 = QStringLiteral("7000");
+    expected.in30 = QStringLiteral("9000");
+    expected.week0 = QStringLiteral("10");
+    expected.week1 = QStringLiteral("20");
+    EXPECT_EQ(price(QStringLiteral("0"), 360, car), QStringLiteral("60,000"));
+    EXPECT_EQ(SideResults::current(), expected);
+
+    EXPECT_EQ(price(QStringLiteral("1"), 360, car, QString(), QStringLiteral("41")), QStringLiteral("56,000"));
+    EXPECT_EQ(SideResults::current(), SideResults());
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -114,16 +169,17 @@
 // percentage. A missing or unknown insurer leaves the full price.
 TEST_F(GetRentAmtTest, ReducesAnInsuranceRentalByTheInsurersRate) {
     const auto insu = [&](int minutes, const QString& corp) {
-        return GetRentAmt(QStringLiteral("1"), minutes, car, QString(), QString(), corp, kMonday);
+        const QString amount = price(QStringLiteral("1"), minutes, car, QString(), corp);
+        // An insurance rental empties the side results, whatever its length and insurer.
+        EXPECT_EQ(SideResults::current(), SideResults())
+            << minutes << " minutes, insurer " << corp.toStdString();
+        return amount;
     };
     EXPECT_EQ(insu(360, QStringLiteral("41")), QStringLiteral("56,000")); // 80 % of 70,000
     EXPECT_EQ(insu(2 * 24 * 60, QStringLiteral("41")), QStringLiteral("162,000")); // D1 x 2, less 10 %
     EXPECT_EQ(insu(420, QStringLiteral("41")), QStringLiteral("0")); // 7 hours: T10, which is empty
     EXPECT_EQ(insu(360, QString()), QStringLiteral("70,000"));
     EXPECT_EQ(insu(360, QStringLiteral("77")), QStringLiteral("70,000")); // no rates on file
-    // An insurance rental empties the side results, so the "old" from SetUp must be gone.
-    EXPECT_TRUE(gNavAmt.isEmpty());
-    EXPECT_TRUE(gWeekRate0.isEmpty());
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -131,22 +187,23 @@
 // model gives 0 and does not fall back to it.
 TEST_F(GetRentAmtTest, AModelOrCarWithoutATariffPricesZero) {
     const QString keys[] = {QStringLiteral("99999"), QStringLiteral("abc"), QStringLiteral("1; DELETE FROM Car")};
+    // An unfound model writes "0" into the amounts but empties the week rates. The hour part is
+    // empty too, as always under scheme "0".
+    SideResults unfound;
+    unfound.nav = unfound.in10 = unfound.in30 = QStringLiteral("0");
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        // Set again in each pass; otherwise the value emptied by the first key would satisfy the
-        // check for the others.
-        gWeekRate0 = QStringLiteral("old");
-        EXPECT_EQ(GetRentAmt(QStringLiteral("0"), 360, car, QString(), key, QString(), kMonday), QStringLiteral("0"));
-        // An unfound model writes "0" into the amounts but empties the week rates.
-        EXPECT_EQ(gNavAmt, QStringLiteral("0"));
-        EXPECT_EQ(gIN30Amt, QStringLiteral("0"));
-        EXPECT_TRUE(gWeekRate0.isEmpty());
-    }
-    EXPECT_EQ(GetRentAmt(QStringLiteral("0"), 360, bare, QString(), QString(), QString(), kMonday), QStringLiteral("0"));
+        EXPECT_EQ(price(QStringLiteral("0"), 360, car, key), QStringLiteral("0"));
+        EXPECT_EQ(SideResults::current(), unfound);
+    }
+    EXPECT_EQ(price(QStringLiteral("0"), 360, bare), QStringLiteral("0"));
+    EXPECT_EQ(SideResults::current(), unfound);
     // Kind "3" prices 0 even for a car with a tariff, and unlike an unfound model it leaves the
     // amounts empty instead of "0".
-    EXPECT_EQ(GetRentAmt(QStringLiteral("3"), 360, car, QString(), QString(), QString(), kMonday), QStringLiteral("0"));
+    EXPECT_EQ(price(QStringLiteral("3"), 360, car), QStringLiteral("0"));
     EXPECT_TRUE(gNavAmt.isEmpty());
+    EXPECT_TRUE(gIN10Amt.isEmpty());
+    EXPECT_TRUE(gIN30Amt.isEmpty());
     // Both cars are still there, so the text of the last key was not run as a statement.
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Car")).toInt(), 2);
     EXPECT_TRUE(msgs.shown().isEmpty());
@@ -155,11 +212,13 @@
 // After a zero period the side results still belong to an earlier call, so a caller cannot take
 // them as results of this one.
 TEST_F(GetRentAmtTest, AZeroPeriodReadsNothingAndKeepsTheSideResults) {
-    const int minutes = 0;
-    EXPECT_EQ(GetRentAmt(QStringLiteral("0"), minutes, car, QString(), QString(), QString(), kMonday), QStringLiteral("0"));
-    EXPECT_EQ(gNavAmt, QStringLiteral("old"));
-    EXPECT_EQ(gWeekRate1, QStringLiteral("old"));
-    EXPECT_FALSE(gConn2.isOpen());
+    const QString kinds[] = {QStringLiteral("0"), QStringLiteral("1")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(price(kind, 0, car, QString(), QStringLiteral("41")), QStringLiteral("0"));
+        EXPECT_EQ(SideResults::current(), SideResults::marked());
+        EXPECT_FALSE(gConn2.isOpen());
+    }
 }
 
 TEST_F(GetRentAmtTest, FollowsTheSchemesAndSwitchesOfTheInstallation) {
@@ -174,6 +233,8 @@
     schemes(QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(GetRentAmt(QStringLiteral("0"), 37 * 60, car, QString(), QString(), QString(), kMonday),
               QStringLiteral("160,000")); // D1 x 2
+    // The hour part that scheme "4" handed on above must not outlive this call.
+    EXPECT_TRUE(gRentAmt.isEmpty());
     // gInstall is shared by all tests; the rollback restores the switch even when a check fails.
     QScopedValueRollback<bool> keep(gInstall.keepLongHours, true);
     EXPECT_EQ(GetRentAmt(QStringLiteral("0"), 37 * 60, car, QString(), QString(), QString(), kMonday),
